The mirror's segment test promises that no shared-memory segment outlives its surface, and its comment says that in alternate cycles the surfaces are freed before the device goes. In fact only the source surface is freed, and segments are counted only after the device is gone, so a release that does nothing can pass. The test should catch a segment left behind by a freed or replaced surface while the device is still open.

The comment in the loop says that the surfaces either go with the device or are freed first, but the statement below it calls FreeSurface for SurfaceSlot::Source only. The Target surface therefore goes with the device in every cycle, and its explicit release is never exercised here. The second weakness is the moment of the count. The only comparison after the release is the one behind the loop, when every device is already destroyed. If the device's destructor cleans up its surfaces, as it probably does, that final count cannot tell a working FreeSurface from an empty one.

Take before as 0 and suppose FreeSurface does nothing. Today the odd cycle calls it once, the device then goes and takes both segments along, the final count is 0, and the test passes. With the new checks, the first odd cycle still counts 2 segments after the Source surface is freed, where 1 is expected, so the test stops there and names the cycle. With a working release the counts in an odd cycle are 2 after the replacement, then 1, then 0.

Correcting the comment to mention only the source would make the text honest, but it would leave the promise in the test's name unchecked. Adding just the missing FreeSurface call for Target is not enough either, because the final count would still credit the device's cleanup to FreeSurface. So I count while the device is open, after each release separately. I also allocate the Source slot a second time at a different size, because AllocateSurface is documented to replace what the slot held, and a replaced surface is one more whose segment must not stay behind.

The delicate point is timing. A segment marked for removal disappears only when its last user detaches, and the X server is one of those users. Its detach may still be queued when FreeSurface returns, so an immediate count could be one too high although nothing is wrong. Monitors() is documented to read the monitors anew on each call, so on this connection it should wait for a reply, and the server handles the requests of one connection in order. Calling it before the count makes the result deterministic without a sleep or a polling loop. That it really makes a round trip is my inference from its description, and is worth checking in the implementation.

The even cycles keep their present role: their surfaces go with the device, and the comparison with before after the loop still catches anything that this path leaks. In the odd cycles I use ASSERT_EQ rather than EXPECT_EQ, because after one leaked segment every later count would be wrong too and would only repeat the same failure. The message on each assertion says which step failed and in which cycle, since the bare numbers alone do not separate a bad replacement from a bad release.

@@ -42,6 +42,14 @@
 
 constexpr unsigned kMarkedForRemoval = 01000;  // SHM_DEST
 
+// The number of this process's segments once the server has handled all the device sent so far.
+// A segment lives until the server has detached from it too, and that request may still be on its
+// way when a surface is freed; reading the monitors waits for an answer that comes after it.
+size_t SegmentsOnceServerCaughtUp(FrameDevice& device) {
+  device.Monitors();
+  return OwnSegments().size();
+}
+
 TEST(MirrorDeviceTest, SegmentsAreMarkedForRemovalOnceAttachedAndNoneOutlivesItsSurface) {
   const std::unique_ptr<FrameDeviceFactory> devices = CreateFrameDeviceFactory();
   const size_t before = OwnSegments().size();
@@ -58,7 +66,18 @@
     }
     device->CaptureScreen(SurfaceSlot::Source, {0, 0, 64, 48});
     // Every second cycle the surfaces go with the device, the others are freed first.
-    if (cycle % 2) device->FreeSurface(SurfaceSlot::Source);
+    if (cycle % 2) {
+      // The device stays open meanwhile, so its own clean-up cannot hide a segment left behind.
+      ASSERT_TRUE(device->AllocateSurface(SurfaceSlot::Source, 80, 60));
+      ASSERT_EQ(SegmentsOnceServerCaughtUp(*device), before + 2)
+          << "source surface replaced in cycle " << cycle;
+      device->FreeSurface(SurfaceSlot::Source);
+      ASSERT_EQ(SegmentsOnceServerCaughtUp(*device), before + 1)
+          << "source surface freed in cycle " << cycle;
+      device->FreeSurface(SurfaceSlot::Target);
+      ASSERT_EQ(SegmentsOnceServerCaughtUp(*device), before)
+          << "target surface freed in cycle " << cycle;
+    }
   }
   EXPECT_EQ(OwnSegments().size(), before);
 }
